The buckling-panel sketch tests use a sample with equal flanges, equal stiffener distances and a length that sets the scale. A sketch that swaps the two flange thicknesses, swaps the two stiffener distances or ignores the girder's height when fitting would still pass.

Please cover a panel with unequal flanges and unequal distances whose scale follows from the height. Also cover panels exactly as long as the girder is high and shorter, which keep the caller's scale, and stiffener counts from none up to the limit of 200. The existing checks must stay as strict as they are.

The present geometry check reads the eight-value shapes among the filled polygons and expects three of them. The first is the panel, from 0 to 2500 in length and from 16 to 1016 in depth. The other two are strips 8 thick about the depths 250 and 500. These checks are exact, but the sample they run on is too regular to separate the inputs that lead to the numbers.

The flanges are the first case. The sample girder is 1032 high with both flanges 16 thick, so the panel runs from 16 to 1016 whichever flange is taken for the top. A sketch that reads `t_fu` where it should read `t_fo` gives the same rectangle. With 20 for the top flange and 30 for the bottom one, the correct panel is 20 to 1002, while the swapped one would be 30 to 1012.

The stiffener distances have the same weakness. The expected depths are written as `250 * s`, which means that the first distance and the spacing are both 250. If the sketch exchanged `d_st0` and `d_st`, the two strips would not move. With a first distance of 150 and a spacing of 300, three stiffeners belong at 150, 450 and 750, while exchanged fields would put them at 300, 450 and 600. I also take a thickness of 12 there, so that the strip edges must follow the section and cannot come from a fixed 8.

The scale is the third case. The file's opening comment gives N as the rounded-up larger of 100 a / 14.6 and 100 H / 6.6. For the 2500 panel these are about 17123.3 and 15636.4, so the length governs and the height term never decides the result. A panel of 1500 gives about 10274.0 for the length, the height's 15636.4 wins, and N becomes 15637.

From that N, k is 156.37 and the window can be worked out by hand. The right edge is (1500 + 156.37) / 156.37, which is 10.592633, and the lower edge is (1032 + 156.37) / 156.37, which is 7.599731. Both keep the margin of -0.4 on the other sides. If only the length term were used, N would be 10274 and both figures would differ clearly, so this one line of the list is enough to catch the error.

I put the unequal flanges, the unequal distances and the height-governed scale into one test, because they are independent inputs and each leaves its own trace. The window shows the scale, the first rectangle shows the flanges, and the strips show the distances and the thickness. The dimension numbers add a further check: they should read 1500 and 982, the latter being 1032 less 20 and 30. The sorted list puts "1500" before "982" because the comparison is between strings.

The two geometry tests need the same reading of the filled shapes, so I move it into `Expect_Panel_And_Strips`, which takes the panel's length and edges, the strip depths and the thickness. Copying the loop would be the smaller step, but two copies of the corner order and the tolerance invite drift. The helper keeps the exact count of rectangles, the same corner order and the tolerance of 0.5e-6 / scale, so the existing sample is checked as strictly as before. Its `ASSERT_EQ` on the count returns from the helper before any missing shape is indexed.

The opening comment also says that a panel no longer than the girder is high keeps the system sketch's scale. The present table reaches that branch only through the row without a panel length, whose window ends at 1.0. Nothing there pins the comparison itself. I give the rows a panel length and add one of 1032, equal to the girder's height, and one of 800.

With the caller's 12.9, k is 129. The panel of 1032 then ends its window at (1032 + 129) / 129, which is 9.000000, the same as the height. If the comparison wrongly treated equality as longer, N would be 15637 and the value would be 7.599731 instead. The panel of 800 ends at 929 / 129, which is 7.201550. These rows fit the table as it stands, since it already covers when the scale is kept.

The rows that exist today must keep their meaning, so they all receive 2500, the length of the sample panel. That includes the row with `plate_buckling` 0, where the sketch probably takes the length as 0 because the position has no buckling check. I reword its comment to say so, because a row showing 2500 beside the words "a = 0" would otherwise puzzle the reader. Its expected window is unchanged.

The last gap is the number of strips. The closing check pins the cap, where at most 200 strips are drawn, but it says nothing about counts at or below it. A loop over 0, 1, 199 and 200 expects exactly that many " 20  43" records each time. None must leave the block with the panel alone, and 199 and 200 catch a cap that is off by one. With a first distance of 2 and a spacing of 4 in a flat bar 1000 high, the two-hundredth stiffener lies at 798, so every stiffener's depth is inside the plate.

I leave out negative counts and lengths that make no sense, because nothing here states what the sketch should do with them and a test would only fix a guess. I also make no claim about the strips' ends along the length, which the present checks do not state either. A fresh position is built for each count and each row, since `Draw_Buckling_Panel_Sketch` takes a non-const pointer, and no case should depend on what an earlier drawing left behind.

@@ -1,8 +1,9 @@
 // The buckling-panel sketch: scale and window by hand from the panel's
 // extent (N = the rounded-up larger of 100 a / 14.6 and 100 H / 6.6, or the
 // system sketch's scale for a panel no longer than the girder is high), the
-// panel between the flanges and the stiffener strips at their depths, and
-// the positions that draw nothing.
+// panel between the flanges, equal or not, the stiffener strips at their
+// depths, one for each stiffener up to 200, and the positions that draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
   return std::find(records.begin(), records.end(), record) != records.end();
 }
 
+// The rectangles among the filled shapes of the block (the dimensions' dots
+// are discs): the panel, 0 .. a by top .. bottom, then one strip of the
+// thickness about each depth below the girder's top, mm.
+void Expect_Panel_And_Strips(const test_support::Graphic_Block& block, double scale, double a, double top,
+                             double bottom, const std::vector<double>& depths, double thickness) {
+  std::vector<std::vector<double>> fills;
+  for (const std::vector<double>& shape : Shapes_Of(block, 18, scale))
+    if (shape.size() == 8) fills.push_back(shape);
+  ASSERT_EQ(fills.size(), 1 + depths.size());
+  const double tolerance = 0.5e-6 / scale;
+  const std::vector<double> corners = {0, top, 0, bottom, a, bottom, a, top};
+  for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(fills[0][i], corners[i], tolerance) << i;
+  for (std::size_t s = 0; s < depths.size(); ++s) {
+    EXPECT_NEAR(fills[s + 1][1], depths[s] - thickness / 2, tolerance) << "strip " << s + 1;
+    EXPECT_NEAR(fills[s + 1][3], depths[s] + thickness / 2, tolerance) << "strip " << s + 1;
+  }
+}
+
 }  // namespace
 
 TEST(BucklingPanelSketch, PanelWithItsStiffenersFittedIntoItsSpace) {
@@ -74,42 +93,60 @@
   const auto panel = std::find(r.begin(), r.end(), " 20  34");
   ASSERT_NE(panel, r.end());
   EXPECT_EQ(*(panel - 1), "50 125 125 255");
-  const double tolerance = 0.5e-6 / scale;
-  // The rectangles among the filled shapes (the dimensions' dots are discs).
-  std::vector<std::vector<double>> fills;
-  for (const std::vector<double>& shape : Shapes_Of(d.blocks[0], 18, scale))
-    if (shape.size() == 8) fills.push_back(shape);
-  ASSERT_EQ(fills.size(), 3u);
-  const std::vector<double> corners = {0, 16, 0, 1016, 2500, 1016, 2500, 16};
-  for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(fills[0][i], corners[i], tolerance) << i;
   // The strips 8 thick about 250 and 500 below the girder's top.
-  for (int s = 1; s <= 2; ++s) {
-    EXPECT_NEAR(fills[s][1], 250 * s - 4, tolerance);
-    EXPECT_NEAR(fills[s][3], 250 * s + 4, tolerance);
-  }
+  Expect_Panel_And_Strips(d.blocks[0], scale, 2500, 16, 1016, {250, 500}, 8);
   EXPECT_TRUE(Has(r, "50 30 30 150"));
+}
+
+TEST(BucklingPanelSketch, UnequalFlangesAndDistancesAtTheScaleOfTheHeight) {
+  auto p = Sample_Position();
+  p->girder.t_fo = 20;
+  p->girder.t_fu = 30;
+  p->a = 1500;
+  Stiffener_Layout& web = p->layouts[LAYOUT_WEB];
+  web.count = 3;
+  web.section = Flat_Bar(80, 12);
+  web.d_st0 = 150;
+  web.d_st = 300;
+  const Drawn_Panel d = Draw_Panel(p.get(), 12.9);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  // a = 1500 > h: N = max(100·1500/14.6 = 10274.0, 100·1032/6.6 = 15636.4) -> 15637,
+  // k = 156.37; window -0.4 k .. 1500 + k by 1032 + k .. -0.4 k.
+  EXPECT_NE(d.list.find("\n-0.400000 10.592633 7.599731 -0.400000\n"), std::string::npos);
+  const double scale = 1.0 / 156.37;
+  EXPECT_EQ(Sorted_Texts(Texts_Of(d.blocks[0], scale), 10), (std::vector<std::string>{"1500", "982"}));
+  // Below the top flange's 20, above the bottom flange's 30.
+  Expect_Panel_And_Strips(d.blocks[0], scale, 1500, 20, 1002, {150, 450, 750}, 12);
 }
 
 TEST(BucklingPanelSketch, WhenItKeepsTheScaleOrDrawsNothing) {
   struct Row {
     const char* source;
     double c;
+    double a;  // the position's panel length, mm
     int kind;
     int plate_buckling;
     bool list;
     const char* window;  // none: nothing drawn
   } rows[] = {
-      // a = 0: the caller's scale, k = 10 c = 129: window to 0 + k = 1.0 cm, 1032 + k = 9.0 cm.
-      {"no panel length keeps the caller's scale", 12.9, PROFILE_I, 0, true, "-0.400000 1.000000 9.000000 -0.400000"},
-      {"no system sketch", 0.0009, PROFILE_I, 1, true, nullptr},
-      {"a box girder", 12.9, PROFILE_BOX, 1, true, nullptr},
-      {"no list", 12.9, PROFILE_I, 1, false, nullptr},
+      // Without plate buckling the panel is drawn with a = 0: the caller's scale, k = 10 c = 129:
+      // window to 0 + k = 1.0 cm, 1032 + k = 9.0 cm.
+      {"no panel length keeps the caller's scale", 12.9, 2500, PROFILE_I, 0, true,
+       "-0.400000 1.000000 9.000000 -0.400000"},
+      // No longer than the girder is high: the same k, window to a + k.
+      {"a panel as long as the girder is high", 12.9, 1032, PROFILE_I, 1, true,
+       "-0.400000 9.000000 9.000000 -0.400000"},
+      {"a shorter panel", 12.9, 800, PROFILE_I, 1, true, "-0.400000 7.201550 9.000000 -0.400000"},
+      {"no system sketch", 0.0009, 2500, PROFILE_I, 1, true, nullptr},
+      {"a box girder", 12.9, 2500, PROFILE_BOX, 1, true, nullptr},
+      {"no list", 12.9, 2500, PROFILE_I, 1, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     auto p = Sample_Position();
     p->girder.kind = row.kind;
     p->plate_buckling = row.plate_buckling;
+    p->a = row.a;
     const Drawn_Panel d = Draw_Panel(p.get(), row.c, row.list);
     ASSERT_EQ(d.blocks.size(), row.window ? 1u : 0u);
     if (row.window) {
@@ -135,3 +172,18 @@
   // The panel and at most 200 strips.
   EXPECT_EQ(Count_Records(d.blocks[0], " 20  43"), 200);
 }
+
+TEST(BucklingPanelSketch, OneStripForEachStiffenerUpToTheLimit) {
+  for (const int count : {0, 1, 199, 200}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto p = Sample_Position();
+    p->girder = Flat_Bar(1000, 10);
+    Stiffener_Layout& web = p->layouts[LAYOUT_WEB];
+    web.count = count;
+    web.d_st0 = 2;
+    web.d_st = 4;
+    const Drawn_Panel d = Draw_Panel(p.get(), 10.0);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(Count_Records(d.blocks[0], " 20  43"), count);
+  }
+}
